The due date tests drive each sales, purchase and bill document as a new one. They save it and read its header back, but they never open the stored document and go on working with it. A due date that goes wrong when a stored document gets other terms, or when its changes are cancelled, would pass unnoticed. For every kind, please cover a stored document opened again: its terms and date move the due date as on a new one and the result is saved, cancelling restores the stored due date, and Taiwan keeps the due date.

The tests drive their documents through `TDueDocument`, whose `SaveAndReload` saves the document and returns the header read back from its table. In both implementations the stored document is loaded into a local `again`, and what comes back is `again.Header`. The object under test, `doc_` or `bill_`, stays the one that was built as a new document.

That is enough to show that the due date was written, but it says nothing about a document that came from the table. In daily use an invoice or a bill is stored, opened later, and then given other terms or another date. At that point TERM, the document date and DUE_DATE all come from the loaded row instead of the header defaults. A due date rule that works on a fresh header but not on a loaded one would go unnoticed here.

Cancelling is the second gap. The stores promise that `Cancel` loads a stored document again, and the due date is a good witness for that promise, because a term change and a date change can both move it. The driver has no way to cancel, so no due date test can ask the question.

I therefore give `TDueDocument` two more operations. `Reopen` puts the stored document in place of the one in hand, and `GiveUp` cancels the changes made to it. Both are pure virtual like their neighbours, so the tests can still loop over `DueKinds()` without knowing which store is behind a kind.

I considered making `SaveAndReload` itself replace the document in hand. That would be shorter, but it would blur a function whose job is to return an independent reading. A separate `Reopen` leaves the present checks exactly as they are.

`Reopen` loads into a fresh object and then assigns it to `doc_` or `bill_`. I could pass the member straight to `Load`, but then the test would depend on `Load` clearing whatever the object held before. With a fresh object, everything in the reopened document comes from the tables, which is the situation I want to test.

The bill needs a little more care, because its `Load` and its `Cancel` both take a `TPaymentEnv`. Today `SaveAndReload` builds that environment inline, with `TypeList` taken from `ufPaymentTypeList("")`. With three places needing it, I move the construction into a private static `PaymentEnv()`, which gives `SaveAndReload` the same values as before.

The new tests all start from the same state, so a small function, `OpenedAgain`, builds it: a new document, the fixture party chosen, saved and reopened. Outside Taiwan that state is a document dated 2024-01-10 on NET 30, due 2024-02-09. I change the terms to NET 45 so that the value typed differs from the stored one and the expected days cannot be confused with those of NET 30.

For a reopened invoice, NET 45 must give 2024-02-24, and moving the date to 2024-02-01 must then give 2024-03-17, since 2024 is a leap year. For a reopened sales order the same date change must leave 2024-02-24, because its `DateSetsDueDate` is false. The test then saves and expects the same due date and "NET 45" in the table. With the present driver, neither sequence can be run on a loaded document at all.

The cancel test makes the same two changes and first checks that the due date has really left 2024-02-09; without that check, a driver that changed nothing would pass the checks right after `GiveUp`. After `GiveUp` it expects NET 30 and 2024-02-09 again. It then sets NET 45 once more and expects 2024-02-24. That last step shows that the document date went back too: had it stayed at 2024-02-01, the result would be 2024-03-17. This works for every kind without naming each kind's date field, because a term change recomputes the due date from the document date for all of them.

In Taiwan the expectation is different: a document keeps the due date it has. A new document is due on 2024-01-10, and the party's NET 30 does not move that, so the reopened document must show 2024-01-10 and keep it after NET 45 and the date 2024-02-01. This is worth its own test because the rule depends on DUE_DATE being present, and here its presence depends on what was stored and loaded. I leave out a second save there, since the question is whether the loaded value is kept while the document is being changed.

Saving a reopened document takes the path of a stored document inside the stores, where balances move by the difference from the saved version. These documents have no lines, so I expect no amounts to move and no refusal for a changed balance or total, but the run still has to confirm that for all the kinds. `SaveAndReload` already reports `saved.Message` when a save is refused, so a failure there would name its cause. The comment at the top of the tests also has to mention stored documents, because it summarises what is driven.

@@ -2,6 +2,8 @@
 // company, whose customer and vendor buy on "NET 30". Every sales, purchase
 // and bill kind is driven through its store and rules: the party brings its
 // terms, then the terms and the date change, and what is saved is read back.
+// A stored document opened again follows its terms and date the same way, and
+// giving up its changes brings the stored due date back.
 // Taiwan keeps a due date once it has one. A new credit memo is of type "C"
 // (a debit memo "D") in every country, and Chile's browse rule hides the
 // posted ones.
@@ -51,6 +53,10 @@
   virtual void SetDate(TDateTime Date) = 0;
   // Saves the document and returns the header read back from its table.
   virtual TDocRow SaveAndReload() = 0;
+  // Opens the stored document again, in place of the one in hand.
+  virtual void Reopen() = 0;
+  // Gives up the changes made to the stored document since it was opened.
+  virtual void GiveUp() = 0;
   // The fixture party of its side.
   virtual std::string FixtureParty(const TFixtureCompany& Company) = 0;
 
@@ -85,6 +91,12 @@
     EXPECT_TRUE(store_.Load(kind_, doc_.Key(), again));
     return again.Header;
   }
+  void Reopen() override {
+    TDoc again;
+    ASSERT_TRUE(store_.Load(kind_, doc_.Key(), again));
+    doc_ = again;
+  }
+  void GiveUp() override { ASSERT_TRUE(store_.Cancel(doc_)); }
   std::string FixtureParty(const TFixtureCompany& Company) override {
     return ufCompanyField(rules_.PartyTable, (Company.*rules_.PartyId)(), rules_.PartyField);
   }
@@ -127,16 +139,26 @@
     const TStoreResult saved = store_.Save(bill_);
     EXPECT_TRUE(saved) << saved.Message;
     TBill again;
+    EXPECT_TRUE(store_.Load(bill_.Key(), again, PaymentEnv()));
+    return again.Header;
+  }
+  void Reopen() override {
+    TBill again;
+    ASSERT_TRUE(store_.Load(bill_.Key(), again, PaymentEnv()));
+    bill_ = again;
+  }
+  void GiveUp() override { ASSERT_TRUE(store_.Cancel(bill_, PaymentEnv())); }
+  std::string FixtureParty(const TFixtureCompany& Company) override {
+    return ufCompanyField("VENDOR.DB", Company.VendorId(), "VEND_NAME");
+  }
+
+ private:
+  static TPaymentEnv PaymentEnv() {
     TPaymentEnv env;
     env.TypeList = ufPaymentTypeList("");
-    EXPECT_TRUE(store_.Load(bill_.Key(), again, env));
-    return again.Header;
-  }
-  std::string FixtureParty(const TFixtureCompany& Company) override {
-    return ufCompanyField("VENDOR.DB", Company.VendorId(), "VEND_NAME");
-  }
-
- private:
+    return env;
+  }
+
   TBillStore store_;
   TBill bill_;
 };
@@ -250,6 +272,68 @@
     doc->SetTerm("NET 30");
     EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 1, 10)));
     EXPECT_EQ(DayText(doc->SaveAndReload().Date("DUE_DATE")), DayText(Day(2024, 1, 10)));
+  }
+}
+
+// A document of Kind with the fixture's party, stored and opened again.
+std::unique_ptr<TDueDocument> OpenedAgain(const TDueKind& Kind, const TFixtureCompany& Company) {
+  std::unique_ptr<TDueDocument> doc = Kind.Make();
+  doc->New();
+  EXPECT_TRUE(doc->ChooseParty(doc->FixtureParty(Company)));
+  doc->SaveAndReload();
+  doc->Reopen();
+  return doc;
+}
+
+// A stored document follows its terms and its date as a new one does, and
+// saving it again stores the due date it then shows.
+TEST_F(DueDateTest, AStoredDocumentFollowsTheTermsAndTheDate) {
+  for (const TDueKind& kind : DueKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TDueDocument> doc = OpenedAgain(kind, company);
+    EXPECT_EQ(doc->Header().Text("TERM"), fixture::kTerm);
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 2, 9)));
+
+    doc->SetTerm("NET 45");
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 2, 24)));
+    doc->SetDate(Day(2024, 2, 1));
+    const TDateTime due = kind.DateSetsDueDate ? Day(2024, 3, 17) : Day(2024, 2, 24);
+    EXPECT_EQ(DayText(doc->Due()), DayText(due));
+
+    const TDocRow stored = doc->SaveAndReload();
+    EXPECT_EQ(DayText(stored.Date("DUE_DATE")), DayText(due));
+    EXPECT_EQ(stored.Text("TERM"), "NET 45");
+  }
+}
+
+// Giving up the changes of a stored document brings back its terms, its due
+// date and the date the terms count from.
+TEST_F(DueDateTest, GivingUpChangesBringsTheStoredDueDateBack) {
+  for (const TDueKind& kind : DueKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TDueDocument> doc = OpenedAgain(kind, company);
+    doc->SetTerm("NET 45");
+    doc->SetDate(Day(2024, 2, 1));
+    ASSERT_NE(DayText(doc->Due()), DayText(Day(2024, 2, 9)));
+
+    doc->GiveUp();
+    EXPECT_EQ(doc->Header().Text("TERM"), fixture::kTerm);
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 2, 9)));
+    doc->SetTerm("NET 45");
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 2, 24)));
+  }
+}
+
+// In Taiwan a stored document opened again keeps its due date as well.
+TEST_F(DueDateTest, TaiwanKeepsTheDueDateOfAStoredDocument) {
+  ProgramSettings().gCountry = 14;
+  for (const TDueKind& kind : DueKinds()) {
+    SCOPED_TRACE(kind.Name);
+    std::unique_ptr<TDueDocument> doc = OpenedAgain(kind, company);
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 1, 10)));
+    doc->SetTerm("NET 45");
+    doc->SetDate(Day(2024, 2, 1));
+    EXPECT_EQ(DayText(doc->Due()), DayText(Day(2024, 1, 10)));
   }
 }
 
